The ClientRegistry tests judge the registry by its withdrawal callback and its next expiry. They do not check what clients() reports, although the header promises the clients with a connection or an expiry, by name. A withdrawn client that stayed in that list, or a wrong connection count, would pass unnoticed. Please have the tests pin down the list and each entry's connection count, hold time and expiry across closing, holding, reconnecting and withdrawal. Also cover a presence that is replaced by a new connection, and a client that returns after its withdrawal. The registry itself should stay as it is.

The tests observe the registry through two openings: withdrawn_, which the callback fills, and nextExpiry(). Both say something about time. Neither says which clients the registry still knows, how many connections it counts for them, or which hold time it remembers. The header offers exactly that through clients(), documented as those with a connection or an expiry, by name, and each Client there carries connections, hold and expiry.

The gap is easy to see with a client that has been withdrawn. At present the first test checks that nextExpiry() is std::nullopt and that another hour leaves withdrawn_ at {"lab"}. Suppose expire() only cleared the expiry and left the entry in the map with zero connections. Every one of those checks would still pass, and yet clients() would go on naming "lab", against its comment. With the new check, the list of names must equal Names{}, and such a leftover would give {"lab"} and fail.

The same holds for a client that says hello without a hold time and then closes. It has no connection and no expiry, so by the header's wording it does not belong in clients(), even though its records stay. The present test sees only that nextExpiry() is empty and that nothing is withdrawn after 10'000 hours. I want it to say as well that the registry no longer lists the client, because keeping the records and listing the client are two different things that a reader could easily mix up.

To keep the checks short, I give the fixture two small helpers. listed() turns the keys of clients() into a vector of std::string, so that it compares directly with Names, just as withdrawn_ does. entry() returns the Client of one name. It uses at(), which throws for an absent name. A missing entry then fails the test clearly, whereas operator[] is not available on the const map anyway, and dereferencing an unchecked find() would be undefined behaviour.

I considered comparing whole maps or whole Client values instead. Client has no comparison operator, and adding one to the header only for the tests would be the wrong way round. Comparing single fields also gives better failure messages, since each line names the field that is wrong. So the checks read connections, hold and expiry separately, and only where the situation makes that field interesting.

For the zero hold time, I add the state between closing and expire(). Time does not move there, so the expiry is clock_.at() itself, and the client is still listed although its deadline has already been reached. withdrawn_ is still empty at that point. This separates two facts that the present test merges, namely that the deadline is immediate and that the withdrawal waits for the call to expire().

In the reconnection test, the second hello arrives 4 s into a 5 s hold time. The header says that expiry is set only while there is no connection, so inside the block the entry must have one connection and no expiry. Checking this right after the hello shows that the hello itself ends the wait. The existing check reaches the same conclusion only indirectly, through an hour that passes without a withdrawal.

For two overlapping connections, the count is the mechanism behind rule 2 of the header, under which the hold time begins when the last connection closes. I check that it is 2 while both live and 1 after second is emptied, with no expiry. In the sibling test about the later hello, I check that the entry's hold is 60 s once the second hello has come in. That is rule 1, seen before any connection closes.

The move test already shows that a time starts when the moved-to presence ends, but only as "not std::nullopt". I keep that check and add the exact expiry, clock_.at() + 1s, together with a connection count of 0. The count matters because connections is unsigned: if the moved-from object also counted as leaving, a plain decrement would wrap it to a huge number instead of leaving it at 0.

Assigning to a presence that still holds a connection deserves its own test. Presence's move assignment swaps, so the old registration ends up in the temporary and ends with it. Take a presence for "a" with 5 s that is assigned a new hello for "b" with 5 s. After the statement, presence.client() is "b", "a" has 0 connections and "b" has 1. The next expiry is clock_.at() + 5s, because "a" has just closed. After 5 s, withdrawn_ is {"a"} and the list is {"b"}.

The same assignment with the same client on both sides is the more delicate case. The right-hand hello runs first, so the count goes from 1 to 2, and the end of the temporary takes it back to 1. It never reaches 0, hence no hold time starts, and an hour later nothing is withdrawn. An assignment that released the old connection before taking the new one could not be told apart by the final count alone if the hello came later, so the absent expiry and the empty withdrawn_ belong in the test too.

A client that comes back after its withdrawal must begin anew. I let "lab" expire with 5 s, then let it say hello with 2 s, and check one connection and a hold of 2 s. When that connection closes, its expiry is 2 s away, and after those 2 s the callback has been called a second time, so withdrawn_ is {"lab", "lab"}. This guards against a registry that remembers an earlier withdrawal and suppresses the next one.

One broader test mixes the kinds of client: "c" connected without a hold time, "a" closed and held for 5 s, and "b" closed without a hold time. The list must be {"a", "c"}, which is in name order although "c" came first. The order is safe to assert, since clients() is a std::map keyed by Pomel::String, whose ordering compares the text. After 5 s only "c" remains.

The bodies of hello, left and expire are not in the header, so the absence of clients without connection and expiry rests on the documented contract of clients(); the implementation probably erases such entries, and running the suite has to confirm it. I avoid anything that the contract leaves open, such as the order of several withdrawals within one expire() or a hello that arrives after the deadline but before expire(). No production code needs to change, and the comment at the top of the tests should mention the new ground they cover.

@@ -3,7 +3,8 @@
  * connected while it lives, and when the client's last presence ends, its hold time starts. expire
  * calls the withdrawal callback, recorded in withdrawn_, for each client whose time is over. The
  * tests cover the exact deadline, zero and absent hold times, reconnection, overlapping
- * connections and moved presences.
+ * connections, moved and replaced presences, and what clients() lists: the clients that have a
+ * connection or an expiry, each with its connection count, hold time and expiry.
  */
 #include "agent/feed/ClientRegistry.h"
 
@@ -26,6 +27,20 @@
     registry_.expire();
   }
 
+  /// The names in clients(), in its order.
+  [[nodiscard]] std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const auto& item : registry_.clients()) {
+      names.push_back(item.first.stdString());
+    }
+    return names;
+  }
+
+  /// What clients() says of one client; throws, and so fails the test, when it is not listed.
+  [[nodiscard]] const ClientRegistry::Client& entry(const Pomel::String& name) const {
+    return registry_.clients().at(name);
+  }
+
   Testing::FakeClock clock_;
   std::vector<std::string> withdrawn_;
   ClientRegistry registry_{clock_.now(), [this](const Pomel::String& client) {
@@ -44,7 +59,9 @@
   EXPECT_EQ(withdrawn_, Names{});
   advanceAndExpire(1ms);
   EXPECT_EQ(withdrawn_, Names{"lab"});
-  // Once withdrawn, the client has no expiry left and is never withdrawn again.
+  // Once withdrawn, the client is no longer listed, has no expiry left and is never withdrawn
+  // again.
+  EXPECT_EQ(listed(), Names{});
   EXPECT_EQ(registry_.nextExpiry(), std::nullopt);
   advanceAndExpire(1h);
   EXPECT_EQ(withdrawn_, Names{"lab"});
@@ -52,6 +69,10 @@
 
 TEST_F(ClientRegistryTest, AHoldTimeOfZeroWithdrawsAtOnce) {
   { const auto presence = registry_.hello({"lab", 0s}); }
+  // The deadline is reached at the close, but the client stays listed until expire is called.
+  EXPECT_EQ(registry_.nextExpiry(), clock_.at());
+  EXPECT_EQ(listed(), Names{"lab"});
+  EXPECT_EQ(withdrawn_, Names{});
   registry_.expire();
   EXPECT_EQ(withdrawn_, Names{"lab"});
 }
@@ -59,6 +80,8 @@
 TEST_F(ClientRegistryTest, WithoutAHoldTimeTheRecordsStay) {
   { const auto presence = registry_.hello({"lab", {}}); }
   EXPECT_EQ(registry_.nextExpiry(), std::nullopt);
+  // The records stay, but the registry has nothing more to do for the client and forgets it.
+  EXPECT_EQ(listed(), Names{});
   advanceAndExpire(10'000h);
   EXPECT_EQ(withdrawn_, Names{});
 }
@@ -75,6 +98,8 @@
   clock_.advance(4s);
   {
     const auto presence = registry_.hello({"lab", 5s});
+    EXPECT_EQ(entry("lab").connections, 1U);
+    EXPECT_EQ(entry("lab").expiry, std::nullopt);
     // The second connection halts the running time for as long as it lives.
     advanceAndExpire(1h);
     EXPECT_EQ(withdrawn_, Names{});
@@ -95,8 +120,11 @@
 TEST_F(ClientRegistryTest, OfTwoConnectionsTheLastToCloseStartsTheTime) {
   auto first = registry_.hello({"lab", 5s});
   auto second = registry_.hello({"lab", 5s});
+  EXPECT_EQ(entry("lab").connections, 2U);
   // Closing the newer connection starts nothing while the older one still lives.
   second = {};
+  EXPECT_EQ(entry("lab").connections, 1U);
+  EXPECT_EQ(entry("lab").expiry, std::nullopt);
   advanceAndExpire(1h);
   EXPECT_EQ(withdrawn_, Names{}) << "the older connection still speaks for the client";
   first = {};
@@ -108,6 +136,7 @@
   auto first = registry_.hello({"lab", 5s});
   // The later hello's 60 s replaces the first one's 5 s, even though both have closed.
   auto second = registry_.hello({"lab", 60s});
+  EXPECT_EQ(entry("lab").hold, Hold(60s));
   second = {};
   first = {};
   advanceAndExpire(59s);
@@ -138,6 +167,60 @@
     EXPECT_EQ(registry_.nextExpiry(), std::nullopt);
   }
   EXPECT_NE(registry_.nextExpiry(), std::nullopt);
+  EXPECT_EQ(entry("lab").connections, 0U);
+  EXPECT_EQ(entry("lab").expiry, clock_.at() + 1s);
+}
+
+TEST_F(ClientRegistryTest, APresenceThatIsReplacedEndsTheConnectionItHeld) {
+  auto presence = registry_.hello({"a", 5s});
+  // The old connection ends with the temporary, so the time of "a" starts here.
+  presence = registry_.hello({"b", 5s});
+  EXPECT_EQ(presence.client(), "b");
+  EXPECT_EQ(entry("a").connections, 0U);
+  EXPECT_EQ(entry("b").connections, 1U);
+  EXPECT_EQ(registry_.nextExpiry(), clock_.at() + 5s);
+  advanceAndExpire(5s);
+  EXPECT_EQ(withdrawn_, Names{"a"});
+  EXPECT_EQ(listed(), Names{"b"});
+}
+
+TEST_F(ClientRegistryTest, APresenceReplacedByOneOfTheSameClientStartsNoTime) {
+  auto presence = registry_.hello({"lab", 5s});
+  // The new connection is counted before the old one ends, so the client is never without one.
+  presence = registry_.hello({"lab", 5s});
+  EXPECT_EQ(entry("lab").connections, 1U);
+  EXPECT_EQ(entry("lab").expiry, std::nullopt);
+  advanceAndExpire(1h);
+  EXPECT_EQ(withdrawn_, Names{});
+}
+
+TEST_F(ClientRegistryTest, AClientThatReturnsAfterItsWithdrawalBeginsAnew) {
+  { const auto presence = registry_.hello({"lab", 5s}); }
+  advanceAndExpire(5s);
+  EXPECT_EQ(withdrawn_, Names{"lab"});
+  {
+    const auto presence = registry_.hello({"lab", 2s});
+    EXPECT_EQ(entry("lab").connections, 1U);
+    EXPECT_EQ(entry("lab").hold, Hold(2s));
+  }
+  EXPECT_EQ(entry("lab").expiry, clock_.at() + 2s);
+  advanceAndExpire(2s);
+  EXPECT_EQ(withdrawn_, (Names{"lab", "lab"}));
+}
+
+TEST_F(ClientRegistryTest, ConnectedAndHeldClientsAreListedByName) {
+  EXPECT_EQ(listed(), Names{});
+  const auto connected = registry_.hello({"c", {}});
+  { const auto presence = registry_.hello({"a", 5s}); }
+  // Once closed, "b" has neither a connection nor an expiry.
+  { const auto presence = registry_.hello({"b", {}}); }
+  EXPECT_EQ(listed(), (Names{"a", "c"}));
+  EXPECT_EQ(entry("a").connections, 0U);
+  EXPECT_EQ(entry("a").expiry, clock_.at() + 5s);
+  EXPECT_EQ(entry("c").connections, 1U);
+  EXPECT_EQ(entry("c").expiry, std::nullopt);
+  advanceAndExpire(5s);
+  EXPECT_EQ(listed(), Names{"c"});
 }
 
 }  // namespace
